The refuel wake, the disturbance a helicopter gets near its tanker, is fixed in code: its push, its reach and its yaw spread cannot be tuned without a rebuild, while the sway already takes its values from the settings files. Let an optional settings group called `HeliRefuelWake` set them through the keys `mMagnitudeMax`, `mWakeRange` and `mYawRateRange`. A missing or non-finite key should leave the built-in value in force, and without the group the wake should start with the values it has today. Loading the sway must give the same results as before.

`StartRefuelWake` writes literals into `mDisturbance`: 0.3 for `mYawRateRange`, 1.5 for `mMagnitudeMax` and 900 for `mWakeRange`. Its one parameter is the source entity, so neither a caller nor a data file can influence these numbers. The sway is different, because `LoadSway` reads its fields from a named settings group. Someone balancing the refuelling can therefore retune the sway in a text file but has to rebuild the game to make the wake gentler.

The obvious shortcut is to read three more keys in `LoadSway`, but that would not work. `StartRefuelWake` assigns its literals each time it runs, so anything loaded earlier would be overwritten before the wake began. Even without those assignments, `mMagnitudeMax` is a poor place to keep a tuned value, since `StartTurbulence` also writes it from its own argument. The settings have to be applied when the wake starts.

The order inside `StartRefuelWake` matters too. I keep the built-in assignments and let the group override them afterwards. A section with one key then gets the built-in values for the other two, and not whatever an earlier wander or turbulence left in the shared fields. It also means that a second wake starts from the same base as the first, whatever ran between them.

I use one group for all helicopters, named `HeliRefuelWake`, and not the helicopter's own settings section. The driver passes its owner's settings key to `LoadSway`, which suits the sway because that belongs to the airframe. The wake comes from the tanker, so a value per receiving helicopter would describe the wrong object. New parameters on `StartRefuelWake` would be no better: the refuelling code calls it with just the tanker, and the numbers would merely move to that call.

Both readers need the same two things: a lookup that tolerates missing settings or a missing group, and a read that accepts only a finite value. `LoadSway` has the first inline and the second in a local lambda, with `mSwayTargetPosMul` repeating the finite test by hand. I move both into file-local helpers, `FindGroup` and `ReadFinite`, and use them in both functions. `ReadFinite` returns whether it stored anything, because `mSwayTargetPosMul` is scaled by 0.1 and must stay untouched when its key is absent.

Take a group that holds only `mWakeRange = 1200`. Under the present lines it has no effect, and the wake starts with a range of 900, a magnitude maximum of 1.5 and a yaw spread of 0.3. Under the new lines the range is 1200, while the magnitude maximum stays 1.5 and the yaw spread stays 0.3. If the same group also gives `mMagnitudeMax` a non-finite value, `ReadFinite` rejects it and 1.5 remains. For the sway, a `mSwayTargetPosMul` of 0.5 is still stored as 0.05, and `LoadSway` still returns false for a null or empty section name.

`FindGroup` keeps the `HasGroup` test in front of `GetGroup`. The settings database creates a missing group when `GetGroup` is asked for it, and once loaded it records the name as missing. An optional group must not end up in that record just because a helicopter refuels. `HasGroup` matches the exact name, so a section that exists only with a platform suffix is not found. `LoadSway` already has this rule, and I keep it for both.

The yaw key needs a warning for whoever tunes it. The push depends on the distance to the source, but the yaw rate does not fade with distance. At 0.3 degrees a second this hardly shows, whereas a large `mYawRateRange` would turn the nose even far from the tanker. Fading it would alter the wake for everyone, so I leave that behaviour alone and state it in the comment beside the key. I leave out keys for the climb centre and range: both are zero today, and a vertical wake is a separate design question.

With the group present, reading at the start costs one `HasGroup` call, one `GetGroup` call and three key lookups. If the refuelling code calls `StartRefuelWake` every step, which still has to be checked, this is probably still small, since few helicopters refuel at once. In return, reloaded settings take effect at the next start without a cache that could go stale.

A test should start the wake without the group and expect 1.5, 900 and 0.3. It should then load a group with one key and expect that key to change and the other two to keep the built-in values. A third case should start turbulence with a different magnitude first and then the wake, to pin down that the fallback is the built-in 1.5. A non-finite key completes the wake cases, and a partial sway section should confirm that `LoadSway` keeps the fields it does not mention.

@@ -17,6 +17,9 @@
 {
 constexpr float DT = cDriver::STEP_SECONDS;
 constexpr float DEG_TO_RAD = 0.017453292519943295f;
+
+// The optional settings group that retunes the refuel wake of every helicopter.
+constexpr const char* REFUEL_WAKE_GROUP = "HeliRefuelWake";
 
 // Draws from the one global generator, so the number and order of calls here also shift what its
 // other users get.
@@ -47,34 +50,49 @@
     const float dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
+
+// The named group of the main settings; null without settings, a name or such a group. Asks
+// HasGroup first, since GetGroup would create a missing group.
+const cSettingsGroup* FindGroup(const char* name)
+{
+    cSettingsDatabase* settings = MyGameManager::GlobalManager().GetSettings();
+    if (!settings || !name || !*name || !settings->HasGroup(name))
+        return nullptr;
+    return &settings->GetGroup(name);
+}
+
+// Stores the key's value in the field; false, with the field untouched, when the key is missing
+// or not finite.
+bool ReadFinite(const cSettingsGroup& group, const char* key, float& field)
+{
+    float value = 0.0f;
+    if (!group.GetFloat(key, &value) || !std::isfinite(value))
+        return false;
+    field = value;
+    return true;
+}
 }
 
 // False means that there are no settings or no such section, and the sway keeps what it had. A
 // missing or non-finite key likewise keeps its old value, so a section may hold just a few keys.
 bool cHeliDriver::LoadSway(const char* section)
 {
-    cSettingsDatabase* settings = MyGameManager::GlobalManager().GetSettings();
-    if (!settings || !section || !*section || !settings->HasGroup(section))
+    const cSettingsGroup* group = FindGroup(section);
+    if (!group)
         return false;
-    const cSettingsGroup& group = settings->GetGroup(section);
     cSway& s = mSway;
     float value = 0.0f;
     // Stored at a tenth of the setting: 0.5 becomes 0.05. UpdateSway uses it both as pull strength
     // and as the share of velocity lost per step.
-    if (group.GetFloat("mSwayTargetPosMul", &value) && std::isfinite(value))
+    if (ReadFinite(*group, "mSwayTargetPosMul", value))
         s.mSwayTargetPosMul = value * 0.1f;
-    const auto read = [&](const char* key, float& field) {
-        float v = 0.0f;
-        if (group.GetFloat(key, &v) && std::isfinite(v))
-            field = v;
-    };
-    read("mSwaySpeed", s.mSwaySpeed);
-    read("mSwayRotationArea", s.mSwayRotationArea);
-    read("mSwayTargetChangeTimeMin", s.mSwayTargetChangeTimeMin);
-    read("mSwayTargetChangeTimeMax", s.mSwayTargetChangeTimeMax);
-    read("mSwayPosChangeSpeed", s.mSwayPosChangeSpeed);
-    read("mSwayEffectMinSpeed", s.mSwayEffectMinSpeed);
-    read("mSwayEffectMaxSpeed", s.mSwayEffectMaxSpeed);
+    ReadFinite(*group, "mSwaySpeed", s.mSwaySpeed);
+    ReadFinite(*group, "mSwayRotationArea", s.mSwayRotationArea);
+    ReadFinite(*group, "mSwayTargetChangeTimeMin", s.mSwayTargetChangeTimeMin);
+    ReadFinite(*group, "mSwayTargetChangeTimeMax", s.mSwayTargetChangeTimeMax);
+    ReadFinite(*group, "mSwayPosChangeSpeed", s.mSwayPosChangeSpeed);
+    ReadFinite(*group, "mSwayEffectMinSpeed", s.mSwayEffectMinSpeed);
+    ReadFinite(*group, "mSwayEffectMaxSpeed", s.mSwayEffectMaxSpeed);
     return true;
 }
 
@@ -177,6 +195,8 @@
     mDisturbanceState = 3;
 }
 
+// Takes over from whatever disturbance runs. The settings are read at each start, so reloaded
+// ones count from the next start on.
 void cHeliDriver::StartRefuelWake(const cRefTargetEntity* source)
 {
     cDisturbance& d = mDisturbance;
@@ -187,6 +207,16 @@
     d.mMagnitudeMax = 1.5f;
     d.mWakeSource.Set(source);
     d.mWakeRange = 900.0f;
+    // Read after the built-in values are set, so a key the group lacks falls back to them and not
+    // to what an earlier disturbance left in the shared fields.
+    if (const cSettingsGroup* group = FindGroup(REFUEL_WAKE_GROUP))
+    {
+        ReadFinite(*group, "mMagnitudeMax", d.mMagnitudeMax);
+        ReadFinite(*group, "mWakeRange", d.mWakeRange);
+        // In degrees a second to either side. Unlike the push, the yaw does not fade with the
+        // distance from the source.
+        ReadFinite(*group, "mYawRateRange", d.mYawRateRange);
+    }
     mDisturbanceState = 2;
 }
 
